A ForkedChild destroyed before anyone asks for its result still runs its body, although the destructor's comment says such a child just ends. A test that leaves early can thus trigger side effects it never asked for. Such a child should end without running its body, and still be reaped.

The destructor handles a child that nobody waited for by calling Result(). Its trailing comment says that a child never told to run ends on the closed pipe, but Result() is the call that, by its own description, lets the child run body and waits for its end. The destructor therefore gives the very signal the comment says was never given. The comment above it, "is let run and reaped here", describes what actually happens, so the two comments contradict each other. I take the trailing one as the intent: leaving a scope should not start work in another process.

For example, take a body that writes a file, in a ForkedChild that leaves its scope without a Result() call. At present pid_ is positive and waited_ is false, so the destructor calls Result(), the body runs and the file exists afterwards. With the new destructor, go_[1] is closed without anything being written to it. The child's wait for the go byte should then meet end of file, so the child exits and the file is never made. If Result() was already called, waited_ should be true and the destructor does nothing, as before. If the fork failed, pid_ is not positive and the destructor also does nothing.

I could give Result() a flag that skips the go byte, but it would still collect output that the destructor throws away. Closing the two descriptors the parent still holds and calling waitpid is shorter and says what is meant. Killing the child would also work, but the closed pipe already gives it an orderly end. One condition remains: no other process may hold a copy of the write end of go_, or the child would not see end of file and waitpid would block. That has to be kept in mind if a test forks a second process while a ForkedChild is still waiting.

A test should pin down both halves of the behaviour. It drops a child whose body writes a marker file in a TempDir, then checks that the marker is absent. The present destructor fails that check. It also calls waitpid with WNOHANG on the saved pid and expects -1, because a reaped child is no longer there to wait for. The test asserts first that the pid is positive, so that a failed fork cannot pass for a child that stayed idle. It needs no Notes runtime, so it can be a plain TEST next to the helper.

@@ -128,10 +128,14 @@
     }
     ForkedChild(const ForkedChild &) = delete;
     ForkedChild &operator=(const ForkedChild &) = delete;
-    // A child that was never waited for is let run and reaped here, so none outlives the object.
+    // A child never told to run ends on the closed go pipe without running body. It is reaped
+    // here, so none outlives the object.
     ~ForkedChild() {
-        if (pid_ > 0 && !waited_)
-            Result();  // a child never told to run ends on the closed pipe
+        if (pid_ > 0 && !waited_) {
+            close(go_[1]);
+            close(result_[0]);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 
     // Lets the child run body and waits for its end: what body returned.
@@ -177,6 +181,22 @@
     if (childPid)
         *childPid = child.pid();
     return child.Result();
+}
+
+TEST(AddInForkedChild, DroppedChildEndsWithoutRunningItsBody) {
+    test_support::TempDir dir;
+    std::string marker = dir.file("ran");
+    pid_t pid = 0;
+    {
+        ForkedChild child([&] {
+            WriteFile(marker, "ran");
+            return std::string("ran");
+        });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_FALSE(test_support::FileExists(marker)) << "the dropped child ran its body";
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the dropped child was not reaped";
 }
 
 class AddInTest : public test_support::DataDirTest {
